When an expression written over several lines has a bracket left open, the parse failure gives only the place where the parser gave up, often far below the bracket. The author must then search the earlier lines for it. If parsing stops at the end of the text or at a closing bracket of the wrong kind, and the innermost bracket still open there stands on an earlier line, the failure message should also name that bracket and its line. The failure's own line and column, and messages for single-line expressions, must stay as they are.

Today parseExpression() catches ps::Error and returns failureOf(e, text) unchanged. The author therefore gets the interpreter's message and one position, the one where the parser could not go on. For most mistakes that is the right place to look. For a bracket that is never closed it is the wrong end of the problem, because the parser notices the missing bracket only when the text runs out or when a closing bracket of the other kind turns up.

The cause is that the failure carries nothing about what was open at that point. The script parser already sees the need for its own constructs: Parser.h says that a missing closing word is reported together with the construct it belongs to, as in "'end' expected (to close 'begin' at line 3)". That comment speaks of words, so a missing round or square bracket probably gets only the plain expectation. This should be checked against the parser, since otherwise the line would be named twice.

This file can supply the missing fact by itself. tokenizeExpression() already gives each token a kind that separates the four bracket tokens from the rest, and it gives each token a line and a column. When a parse fails, I can walk those tokens up to the failure position with a stack of open brackets and see which one is innermost. Changing the parser would touch every user of the script engine. Adding a field to ParseFailure would change the header, and each place that shows a failure would have to learn about it. An ending on the message reaches whoever already displays the message.

The ending must appear only where it explains the failure. If the parser stops at an ordinary token in the middle, as in a call whose comma is missing, the bracket may well be closed further on, and naming it would mislead. The same holds for a matching closing bracket, where something else is absent, for instance an operand. So two situations count: no token lies at or after the failure position, which means the end of the text, or the token there is a closing bracket that does not fit the innermost open one.

I also require the bracket to stand on an earlier line than the failure. On a shared line both ends are in view and the column is guidance enough, so messages for single-line expressions keep their present text. It also means that a failure on line 1 can never qualify, so that case returns before any tokens are read. If the innermost open bracket is on the failure's line and another is open further up, nothing is added. Once the inner one is closed, the next attempt can name the outer one.

The ending gives the line of the bracket but not its column. Slot.cpp tokenizes slot.text but parses slot.scriptText, so the two texts can differ, and a column counted in the parsed text may not match what the author typed. A line number is probably much more stable, and it is also what the parser names for its closing words. The wording "is still open" holds both at the end of the text and at a wrong closing bracket, and it reads well after whatever the parser said first.

Take "Sum(a,", a line break and "  b" as an example. The parser runs out of text on line 2, at column 4 if the end mark sits right after the b. Suppose its message is "')' expected". Under the present lines the failure holds exactly that message with line 2 and column 4. With the change, the walk pushes the round bracket of line 1, finds no token at or past the failure position, and the message becomes "')' expected; '(' at line 1 is still open". The line and column stay 2 and 4.

Now let the second line be "  b]". The parser should stop at the square bracket, again on line 2 at column 4. The walk reaches that token, sees a closing kind other than the CloseParen that the pending bracket wants, and so names the round bracket of line 1. By contrast, "(a +" followed by a line holding only ")" fails at a closing bracket that does fit. The walk returns nothing there, and the message is unchanged.

Errors of the lexer reach the same catch in parseExpression(), for example an unterminated string. Reading the tokens again then fails in the same way, and tokenizeExpression() hands back a ParseFailure instead of a list. In that case I leave the first failure untouched, because the bracket structure of such a text is unknown. tokenizeExpression() itself does not add the ending, so its failures stay as they are and the two functions cannot call each other in a circle.

The second reading of the tokens happens only after a failed parse that ended below line 1. It is linear in the length of the text, as the header promises for parseExpression(), and valid expressions pay nothing. Two comments need care. The file comment says the two functions do not depend on each other, which stops being true. The remark about leaving out the end mark should also say that the bracket walk now relies on it.

Tests should pin the ending for a round and a square bracket opened on line 1 and missing at the end of line 2, and for a wrong closing bracket on line 2. They should also pin its absence for a one-line "(a", for a fitting closing bracket after a dangling operator, and for an open string below an open bracket. Each case should check line and column too, so that the position is shown to be unaffected.

@@ -1,14 +1,18 @@
 /*
  * Wraps the script interpreter's lexer and parser so that their errors come back as values.
- * parseExpression() and tokenizeExpression() do not depend on each other; both catch ps::Error and
- * pass it through failureOf(), which fits the position to the text. Exceptions of other types go
- * on to the caller.
+ * Both parseExpression() and tokenizeExpression() catch ps::Error and pass it through failureOf(),
+ * which fits the position to the text. After a failed parse, parseExpression() also reads the
+ * tokens, to name a bracket left open on an earlier line. Exceptions of other types go on to the
+ * caller.
  */
 #include "platform/report/expr/ScriptAdapter.h"
 
 #include "platform/script/Errors.h"
 #include "platform/script/Lexer.h"
 #include "platform/script/Parser.h"
+
+#include <optional>
+#include <tuple>
 
 namespace rpt::expr {
 
@@ -64,8 +68,66 @@
     }
 }
 
+// An opening bracket whose closing one has not been met yet.
+struct PendingBracket {
+    QChar sign;
+    int line;
+    ScriptToken::Kind closing;
+};
+
+std::optional<PendingBracket> openedBy(const ScriptToken& token)
+{
+    switch (token.kind) {
+    case ScriptToken::Kind::OpenParen:
+        return PendingBracket{u'(', token.line, ScriptToken::Kind::CloseParen};
+    case ScriptToken::Kind::OpenBracket:
+        return PendingBracket{u'[', token.line, ScriptToken::Kind::CloseBracket};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The innermost bracket open at the failure, if the parser stopped at the end of the text or at a
+// closing bracket of the other kind. At any other token the bracket may well be closed further on.
+std::optional<PendingBracket> pendingBracketAt(const ParseFailure& failure, const std::vector<ScriptToken>& tokens)
+{
+    std::vector<PendingBracket> open;
+    for (const ScriptToken& token : tokens) {
+        if (std::tie(token.line, token.column) >= std::tie(failure.line, failure.column)) {
+            const bool closes =
+                token.kind == ScriptToken::Kind::CloseParen || token.kind == ScriptToken::Kind::CloseBracket;
+            if (!closes || open.empty() || open.back().closing == token.kind)
+                return std::nullopt;
+            break;
+        }
+        if (const auto bracket = openedBy(token))
+            open.push_back(*bracket);
+        else if (!open.empty() && open.back().closing == token.kind)
+            open.pop_back();
+    }
+    if (open.empty())
+        return std::nullopt;
+    return open.back();
+}
+
+// Adds the bracket left open to the message when it stands on a line before the failure's.
+void nameOpenBracket(ParseFailure& failure, const QString& text)
+{
+    if (failure.line == 1)
+        return;
+    const auto result = tokenizeExpression(text);
+    const auto* tokens = std::get_if<std::vector<ScriptToken>>(&result);
+    if (!tokens)
+        return;  // the lexer's own error; the brackets are unknown
+    const auto bracket = pendingBracketAt(failure, *tokens);
+    if (bracket && bracket->line < failure.line)
+        failure.message += QStringLiteral("; '%1' at line %2 is still open").arg(bracket->sign).arg(bracket->line);
+}
+
 }  // namespace
 
+// A failure's message is the interpreter's, followed by the open bracket where nameOpenBracket()
+// finds one.
 std::variant<ParsedExpression, ParseFailure> parseExpression(const QString& text)
 {
     if (text.trimmed().isEmpty())
@@ -75,7 +137,9 @@
         tree->expression = ps::Parser(text).parseStandaloneExpression();
         return ParsedExpression(std::move(tree));
     } catch (const ps::Error& e) {
-        return failureOf(e, text);
+        ParseFailure failure = failureOf(e, text);
+        nameOpenBracket(failure, text);
+        return failure;
     }
 }
 
@@ -85,7 +149,7 @@
         std::vector<ScriptToken> tokens;
         for (const ps::Token& t : ps::Lexer(text).tokenize()) {
             // The end mark is not handed on, so callers may take the list's size as the number of
-            // real tokens.
+            // real tokens, and pendingBracketAt() knows the end of the text by running out of them.
             if (t.kind == ps::Tok::End)
                 break;
             // For a HostName token, intValue 1 marks the form in angle brackets.
